Several of the text helpers do more copying than their job needs. StripCRLF, CleanUtf8, PrintableAscii and SplitCommandLine build their results one byte at a time, even though most text passes through unchanged. CompareNoCase makes lowercase copies of both texts just to compare them, and ReplaceTag copies the whole text and then shifts its tail to fit the value. These helpers work on mail and web text, so the cost grows with its size. Unchanged stretches should be copied whole, and comparing should copy nothing. Results must stay the same, except that CompareNoCase need only keep its sign, not the exact number.

StripCRLF, CleanUtf8 and PrintableAscii have the same shape today. Each reserves a string as long as its input, looks at one byte, and either pushes that byte onto the result or does something special with it. Because of the reserve, the result rarely has to grow, but every kept byte still goes through its own push_back, with a capacity check and a new terminator. For ordinary text nearly every byte is kept, so the common case takes the slowest path.

SplitCommandLine does the same inside an argument: any character that is not a quote is pushed alone. An argument usually consists of one or two stretches of plain characters with a quote between them, so it can be assembled from those stretches instead.

The other two helpers waste work differently. CompareNoCase calls ToLower on both texts and compares the two results, so it walks both texts to the end and may allocate twice, even when the first letters already differ. ReplaceTag copies the text into result, searches the copy, and calls replace, which has to move everything behind the tag when the value and the tag differ in length, and may reallocate when the value is longer. I know that the web servlet code passes a page through ReplaceTag, so the text there can be long.

The three cleaners differ in only two things: which bytes pass untouched, and what happens at a byte that does not. I therefore want one template, CopyRuns, that takes those two parts from its caller. It finds the end of the passing run, appends the run as one piece, and at the byte that ended it calls the handler, which may append something and returns how many bytes it dealt with. Three separate run loops would also work, but each would need its own handling of the last run, and that is where such loops usually go wrong.

The handler returns a count, rather than CopyRuns always moving on by one byte, because of CleanUtf8. A multi-byte character has to be kept or dropped whole, so the step there is character->length. In StripCRLF and PrintableAscii the handler always returns 1. The count must be at least 1 or the loop would stand still. That holds in CleanUtf8 too: the handler returns either 1 or the length of a character that Utf8::Read accepted from a byte of 0x80 or above, and a well-formed character of that kind has at least two bytes.

Finding the end of a run is a step of its own, RunEnd, because SplitCommandLine can use it without CopyRuns. Its loop carries the quoted state and stops at a blank outside quotes, so it does not fit a helper that consumes the whole text. There I keep the outer structure and use RunEnd both to skip blanks and to find the end of a plain stretch. Progress is guaranteed: the loop condition has already accepted the byte at i, and the quote test has excluded a quote, so the run holds at least that one byte.

For the text a" b"c, the present loop pushes a, flips quoted, pushes the blank and b, flips quoted again and pushes c, which gives the single argument "a bc". With runs, it appends "a", passes the quote, appends " b" as one piece because blanks belong to the run while quoted is true, passes the second quote and appends "c". The argument is the same. A bare pair of quotes still gives an empty argument, since the loop is entered at the first quote and the argument is pushed after it.

In CleanUtf8 the set of passing bytes must stay exactly as it is: tab, line feed, carriage return, and 0x20 to 0x7E. The last range is also what PrintableAscii keeps, so both can share IsPrintable. That test works on plain char, whose signedness depends on the platform. If char is signed, a byte of 0x80 or above is negative and fails the lower bound; if it is unsigned, it fails the upper bound. Either way it does not pass, which matches the present comparison on unsigned char.

The bytes that fail in CleanUtf8 keep their present treatment. Anything else below 0x80, DEL included, is dropped without asking Utf8::Read; a byte that starts no well-formed character is dropped alone; U+0080 to U+009F are dropped whole. Take the letter a, the byte 0x01, the two bytes of é and a final lone 0xC3. Both versions return a followed by é: 0x01 is a control byte, and the last 0xC3 has no continuation byte, so Utf8::Read gives nothing for it.

PrintableAscii keeps its format of a backslash, an x and two uppercase hex digits. For "ab", the byte 0x01 and "cd", the result is ab\x01cd both before and after; the difference is that "ab" and "cd" each arrive in one append. A backslash in the input stays single, as now, because it is printable and belongs to a run.

For CompareNoCase, std::mismatch with a predicate that folds both characters finds the first place where the texts differ, and <algorithm> is already included. Two details must match the string comparison it replaces. The differing bytes have to be compared as unsigned, because std::string orders char values that way; with a signed char, a byte such as 0xC3 would otherwise sort before z. And folding has to go to lower case, not upper: "B" against "_" compares 0x62 with 0x5F and is positive today, while folding to upper case would compare 0x42 with 0x5F and turn the order around.

When one text is the beginning of the other, the shorter one comes first. "Size" against "SIZES" gives a negative number today, because "size" is a prefix of "sizes"; the new code reaches the end of the first text and returns -1. The result now is always -1, 0 or 1, whereas the string comparison may return other magnitudes. The SMTP extension code tests the result against 0, and a caller that relied on the magnitude would be relying on something the standard never promised. ToLower keeps its behaviour and shares the same one-character fold, so the two cannot drift apart.

ReplaceTag can search the text directly and build the result only when it knows the position. Without a tag it returns a plain copy, as now. With one, it reserves the final length and appends the part before the tag, the value and the part after it. For "x[$lang]y" with the name lang and the value en, the text has 9 bytes and the tag 7, so the reserved length is 4 and the result is "xeny". The subtraction in that length cannot wrap, because a tag that was found is no longer than the text. A value that itself contains the tag is still not searched again.

Since results are meant to stay the same, tests should concentrate on the boundaries of runs. I would pin down empty input, a special byte in first and last place, two special bytes in a row, and a text made only of them, for StripCRLF, CleanUtf8 and PrintableAscii. SplitCommandLine needs an open quote that runs to the end and a quoted blank next to plain characters. CompareNoCase deserves cases for a prefix in both directions, the "_" ordering and a byte above 0x7F, checking the sign only. ReplaceTag needs the tag at the start, at the end and twice.

@@ -4,7 +4,8 @@
  * pass through unless a function deals with them expressly. The splitters drop their separators
  * and return copies, except for the line reader, which hands out views and leaves the position
  * with its caller. Failure is told in different ways: the strict number readers throw, while the
- * hex readers return an empty text or -1.
+ * hex readers return an empty text or -1. The cleaners copy what passes unchanged in whole runs,
+ * not byte by byte.
  */
 #include "framework/StringUtils.h"
 
@@ -39,6 +40,53 @@
 bool IsWordSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Space to tilde. A byte of 0x80 and above fails whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the run of bytes from position on that belong; position itself if the byte there does
+// not.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t position, Predicate belongs)
+{
+    while (position < text.size() && belongs(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Copies each run of bytes that pass as one piece. At a byte that does not pass, handleOther gets
+// the result and the position; it appends what is to stand there, if anything, and returns how many
+// bytes of the text it has dealt with, which must be at least one.
+template <typename Predicate, typename HandleOther>
+std::string CopyRuns(std::string_view text, Predicate passes, HandleOther handleOther)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = RunEnd(text, position, passes);
+        result.append(text.substr(position, end - position));
+        position = end;
+        if (position < text.size()) {
+            position += handleOther(result, position);
+        }
+    }
+    return result;
 }
 
 // Reads the digits after an optional sign; the value wraps in 32 bits.
@@ -116,16 +164,23 @@
 {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return lower;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    return ToLower(a).compare(ToLower(b));
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    if (inA == a.end() || inB == b.end()) {
+        // One text starts with the other, and the shorter comes first; 0 if both are at their end.
+        return static_cast<int>(inA != a.end()) - static_cast<int>(inB != b.end());
+    }
+    // Ordered as unsigned bytes, the way std::string orders them.
+    const auto byteA = static_cast<unsigned char>(LowerChar(*inA));
+    const auto byteB = static_cast<unsigned char>(LowerChar(*inB));
+    return byteA < byteB ? -1 : 1;
 }
 
 std::string BytesToHex(const void* bytes, size_t length)
@@ -183,14 +238,8 @@
 
 std::string StripCRLF(std::string_view text)
 {
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n') {
-            stripped.push_back(c);
-        }
-    }
-    return stripped;
+    const auto isKept = [](char c) { return c != '\r' && c != '\n'; };
+    return CopyRuns(text, isKept, [](std::string&, size_t) -> size_t { return 1; });
 }
 
 // Each break becomes one space, so the length and all offsets stay as they were, unlike in
@@ -326,21 +375,23 @@
     std::vector<std::string> arguments;
     size_t i = 0;
     while (true) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
+        i = RunEnd(text, i, IsBlank);
         if (i >= text.size()) {
             break;
         }
         std::string argument;
         bool quoted = false;
-        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '"') {
                 quoted = !quoted;
-            } else {
-                argument.push_back(text[i]);
+                ++i;
+                continue;
             }
-            ++i;
+            // Up to the next quote or, outside quotes, the next blank; at least one byte.
+            const size_t end =
+                RunEnd(text, i, [quoted](char c) { return c != '"' && (quoted || !IsBlank(c)); });
+            argument.append(text.substr(i, end - i));
+            i = end;
         }
         arguments.push_back(std::move(argument));
     }
@@ -349,31 +400,23 @@
 
 std::string CleanUtf8(std::string_view bytes)
 {
-    std::string clean;
-    clean.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Tab, line feed, carriage return and printable ASCII are kept. Other bytes below 0x80,
-        // DEL included, find no character below and are dropped.
-        if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E)) {
-            clean.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const std::optional<Utf8::Character> character = c < 0x80 ? std::nullopt : Utf8::Read(bytes, i);
+    const auto isKept = [](char c) { return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r'; };
+    return CopyRuns(bytes, isKept, [bytes](std::string& clean, size_t position) -> size_t {
+        // The other bytes below 0x80, DEL included, are control characters and are dropped.
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            return 1;
+        }
+        const std::optional<Utf8::Character> character = Utf8::Read(bytes, position);
         if (!character) {
-            ++i;  // a control byte, a stray byte or a character not well formed
-            continue;
+            return 1;  // a stray byte or a character not well formed
         }
         constexpr char32_t kLastC1Control = 0x9F;
         // U+0080 to U+009F are well formed but are control characters, so they are dropped whole.
         if (character->code > kLastC1Control) {
-            clean.append(bytes.substr(i, character->length));
-        }
-        i += character->length;
-    }
-    return clean;
+            clean.append(bytes.substr(position, character->length));
+        }
+        return character->length;
+    });
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -388,11 +431,15 @@
     std::string tag = "[$";
     tag += name;
     tag += ']';
-    std::string result(text);
-    const size_t position = result.find(tag);
-    if (position != std::string::npos) {
-        result.replace(position, tag.size(), value);
-    }
+    const size_t position = text.find(tag);
+    if (position == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() - tag.size() + value.size());
+    result.append(text.substr(0, position));
+    result.append(value);
+    result.append(text.substr(position + tag.size()));
     return result;
 }
 
@@ -438,18 +485,11 @@
 std::string PrintableAscii(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string printable;
-    printable.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= ' ' && byte <= '~') {
-            printable.push_back(c);
-        } else {
-            // Each byte is written on its own, so a two-byte "é" becomes "\xC3\xA9". A backslash
-            // in the text is printable and stays single, so the result cannot always be turned
-            // back.
-            printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-        }
-    }
-    return printable;
-}
+    return CopyRuns(text, IsPrintable, [text](std::string& printable, size_t position) -> size_t {
+        // Each byte is written on its own, so a two-byte "é" becomes "\xC3\xA9". A backslash in the
+        // text is printable and stays single, so the result cannot always be turned back.
+        const auto byte = static_cast<unsigned char>(text[position]);
+        printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        return 1;
+    });
+}
